The icon tool draws one fixed set of sizes and answers any further argument with its usage text, so packaging that needs another size, such as 512, has to change the program. Let the command line name the sizes to draw after the folder, from 16 to 1024 pixels. A bad size should be refused with status 2 before anything is written. A folder alone should work as it does today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage text and status 2, and the loop then runs over kSizes, which is fixed when the program is built. The choice of sizes therefore belongs to the source, although it is really a packaging decision. The drawing side does not need that restriction: inside the loop the size is a plain int that goes into the folder name and into Icon.

I want the sizes as optional positional arguments after FOLDER. Adding 512 to kSizes would serve one wish, but it would also give every existing package two more files. With arguments, a caller who passes only the folder still gets the kSizes set, because an empty list falls back to that table. Named sizes replace the table instead of extending it, so a packager can also ask for fewer icons. Collecting them needs a container filled at run time, and std::vector does that with one extra standard include.

The arguments have to be checked before the loop, because a failure inside it leaves the sizes already written on disk. If I parsed each size as it was drawn, a typo in the last one would leave a partly filled folder. I also parse before QGuiApplication is constructed, since it receives argc and argv and removes the options it recognises. An argument such as -platform is then refused with status 2, as it is now, although the message differs. The limits are 16 and 1024. A smaller picture has hardly any room for a badge, and an unbounded number could request an image too large to allocate, which would probably end in the misleading "cannot write into" message. At 1024 pixels a 32-bit image takes 4 MiB.

With the arguments out 512, the present code prints the usage text and returns 2. Afterwards it creates out/512x512/apps, writes vinylo-client.png and vinylo-server.png there, and draws no other size. With out 48 48x48, the present code also prints the usage text. Afterwards toInt rejects 48x48, the message names that argument and the accepted range, and the status is 2 with nothing written, not even for the valid 48. A size given twice is simply drawn twice into the same files, which does no harm, so I leave duplicates alone.

The usage text and the comment at the top of the file have to mention the optional sizes. A test should pin down that a folder alone still yields the default set, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a bad size after a good one leaves the folder untouched. Running without arguments should still return 2. The PNG for a named size should measure that many pixels on each side.

@@ -1,14 +1,17 @@
 // Draws the desktop icons of the client and the server into FOLDER, in the
 // hicolor theme's layout (FOLDER/<n>x<n>/apps/vinylo-client.png ...):
-//   vinylo_desktop_icons FOLDER
+//   vinylo_desktop_icons FOLDER [SIZE...]
 // Both are the programs' record logo with a badge: a chat bubble with a note
 // for the client, a loudspeaker for the server.
+// Each SIZE is a width in pixels, e.g. 512; the sizes named are drawn instead
+// of the usual set.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/skin.h"
@@ -112,17 +115,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: vinylo_desktop_icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: vinylo_desktop_icons FOLDER [SIZE...]\n", stderr);
         return 2;
     }
+    // All sizes are checked before anything is drawn, so a mistyped one leaves no half-filled
+    // folder. This comes before QGuiApplication, which takes its own options out of argv.
+    constexpr int kSmallest = 16;
+    constexpr int kLargest = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kSmallest || size > kLargest) {
+            std::fprintf(stderr, "vinylo_desktop_icons: %s is not a size from %d to %d\n", argv[i],
+                         kSmallest, kLargest);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     // Without a set platform the tool draws offscreen, so it runs with no display; a platform
     // chosen in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int size : kSizes) {
+    for (int size : sizes) {
         // `%2` appears twice and one arg fills both: folder "out", size 48 gives "out/48x48/apps".
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         if (!QDir().mkpath(apps))
